The life-cycle tests follow component callbacks, but they say little about how these interleave with the rest of a frame. Engine systems, routines, delayed calls and end-of-frame actions never appear in the log, so a reordered frame could go unnoticed. The test for an object created during Update also claims that the object gets no Update in that frame without proving it. Please pin the documented order for these parts, including several fixed steps in one frame, stopped game time, activation batches, copied objects and a scene switch at the end of a frame.

The log that the fixture owns is fed from two places today: Recorder::Add, which writes component callbacks, and the "spawned" marker in Spawner. Nothing else that runs inside a frame leaves a trace in it. The frame loop documents ten steps, and components take part in only some of them, so a test that compares this log cannot tell whether the remaining steps are in their places.

That matters because game code leans on the gaps between callbacks. A routine that waits for the next frame expects Update to have run and LateUpdate to be still ahead. A scene switch queued for the end of the frame expects the frame to have been finished first. If the loop were reordered, each callback could still arrive the right number of times while such code breaks.

There is also a check that claims more than it shows. The test with the Spawner runs two frames before it looks at the log, and then states in a comment that the object got no Update in the frame that created it. The comparison below that comment only asks whether "late:Start" precedes "late:Update" after the marker. Both entries could fall in the first frame and the comparison would still hold.

With concrete entries, suppose the first frame wrote "late:Awake", "late:OnEnable", "spawned", "late:Start" and "late:Update". The present comparison finds Start before Update and passes, although the comment is then wrong. Looking at the log between the two frames settles it: the "late:" entries must be exactly Awake and OnEnable at that point, and the sequence above fails. The old comparison stays, with a comment that says what it really shows.

For the other steps I want one log and not several counters, because order is the whole question. A small EngineSystem that records its four calls and a routine that writes an entry after each wait are enough. Both have to write from outside any Recorder, so the null check on gLog moves into one function, Note, which Recorder and Spawner use as well. The entries themselves do not change.

The routine is a template over the wait type, since NextFrame, WaitForFixedUpdate and WaitForEndOfFrame differ only in when they resume. It loops forever, which lets me inspect a later frame instead of the one in which it was started. Its first entry carries ":begin", because a routine is documented to run its first step at once, and that can be checked before any frame has run.

Exact lists need a predictable number of fixed steps. With the usual 0.02 s step, adding up frame times can drift by rounding, and a frame could then make no step or two. One eighth of a second is exact in binary and lies below the cap on frame time. Settle therefore gives the fixed step the clock's own length, or a whole fraction of it, runs two frames so that Start is out of the way, and clears the log.

I considered comparing positions in the log pairwise, as the Spawner test does. That would need many comparisons for ten entries, and it would miss a call that comes twice. ElementsAre on a single settled frame states the order once and catches missing, extra and swapped entries together. I keep filtering with Only for the cases where two sources write at the same time.

The fixed part deserves its own case with two steps per frame. With a frame of 0.125 s and a step of 0.0625 s, the round of FixedUpdate, the system's FixedStep and the waiting routine must appear twice as a whole before Update. A loop that ran both FixedUpdate calls first and then both physics steps would look correct in the test with a single step, but not here.

The end of the frame has a similar trap. The test queues the action before it destroys the object, so that the order of the requests cannot explain the result. Render must come first, then OnDisable and OnDestroy, then the action, then AfterFrame. A scene switch queued the same way must let the old scene's Recorder have its FixedUpdate, Update and LateUpdate before OnDisable and OnDestroy arrive.

Delayed calls are the second place where numbers matter. A delay of 0.3 s requested after settling is not yet due after two frames, which add 0.25 s, and is due in the third, which brings the total to 0.375 s. I avoid a delay of exactly 0.25 s, because the test should not depend on how a tie is decided. In that third frame the entry must stand between Update and LateUpdate. I do not fix its order relative to routines that resume in the same step, so no test has both.

Stopping game time is the natural companion. With a time scale of 0, two frames should give Update and LateUpdate twice and nothing else, even with a call pending after 0.1 s. Once the scale is 1 again, the next frame advances by 0.125 s and brings the fixed step and the delayed call. This separates what follows frames from what follows game time.

The remaining cases concern when the calls begin and end. Deactivating a host must stop its routine for good, while its Recorder goes on updating after reactivation without a second Start. Nested activation batches must hold Awake and OnEnable until the outer one closes. A copy must awaken with the label already copied; I rename the original's label afterwards, so that the entries of the two can be told apart in the next frame.

Lifetimes need some care. The runtime takes a plain pointer to a system, so each recording system is declared before its Runtime and outlives it. Recorder has to be registered before it is copied, as Linker is. Every expectation comes from the documented behaviour of the runtime, and I still have to run the whole suite to confirm that the implementation agrees in each case.

@@ -4,8 +4,15 @@
  * owns, and counting components keep totals, so a test can compare order or number after running
  * frames. Awake and OnEnable come while a component is being added to an active object; Start and
  * the per-frame calls need a frame. The later tests remove objects or the whole scene from inside
- * an Update and check that the remaining components lose no call.
+ * an Update and check that the remaining components lose no call. A recording engine system and
+ * logging routines write to the same log, so that a whole frame, from BeforeFrame to AfterFrame,
+ * can be compared with the order that Runtime.h documents.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +26,11 @@
 // Points at the running fixture's log and is null outside it. A Runtime local to a test body ends
 // before TearDown, so calls made while it shuts down still reach a live vector.
 std::vector<std::string>* gLog = nullptr;
+
+// Appends one entry to the running fixture's log; without a fixture the entry is dropped.
+void Note(const std::string& entry) {
+    if (gLog) gLog->push_back(entry);
+}
 
 // Records every life-cycle call as "name:Call".
 class Recorder : public Component {
@@ -35,7 +47,7 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void Add(const char* what) {
-        if (gLog) gLog->push_back(label + ":" + what);
+        Note(label + ":" + what);
     }
 };
 
@@ -56,9 +68,35 @@
         g->AddComponent<LateRecorder>();
         // Pushed after AddComponent, so the new object's Awake and OnEnable stand before this
         // marker and its Start after it.
-        if (gLog) gLog->push_back("spawned");
-    }
-};
+        Note("spawned");
+    }
+};
+
+// Has an operation of its own that a test can have called through Invoke.
+class Ringer : public Recorder {
+public:
+    void Ring() { Add("Ring"); }
+};
+
+// Records the calls that the frame loop gives to an engine system.
+class RecordingSystem : public EngineSystem {
+public:
+    void BeforeFrame() override { Note("sys:BeforeFrame"); }
+    void FixedStep(float /*dt*/) override { Note("sys:FixedStep"); }
+    void Render() override { Note("sys:Render"); }
+    void AfterFrame() override { Note("sys:AfterFrame"); }
+};
+
+// Logs "entry:begin" in its first step and then "entry" after every wait of the given kind. It
+// never ends by itself, so it can be watched in any later frame.
+template <class Wait>
+Routine LogAfterEach(std::string entry) {
+    Note(entry + ":begin");
+    for (;;) {
+        co_await Wait{};
+        Note(entry);
+    }
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -72,6 +110,17 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // Frame length for tests that compare a whole frame. One eighth is exact in binary, so game
+    // time and the time of the fixed steps do not drift apart by rounding.
+    static constexpr double kEvenStep = 0.125;
+    // For a runtime whose clock gives kEvenStep: makes every later frame take exactly
+    // `stepsPerFrame` fixed steps (a power of two keeps them exact), gets the Starts out of the
+    // way and leaves the log empty.
+    void Settle(Runtime& rt, int stepsPerFrame = 1) {
+        rt.time().fixedDeltaTime = static_cast<float>(kEvenStep / stepsPerFrame);
+        rt.Frames(2);
+        log.clear();
+    }
 };
 }  // namespace
 
@@ -86,10 +135,51 @@
                                             "r:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ALaterFrameRunsSystemsCallbacksAndRoutinesInTheDocumentedOrder) {
+    // Declared before the runtime, which only keeps a pointer to it.
+    RecordingSystem probe;
+    Runtime rt(std::make_unique<SyntheticClock>(kEvenStep));
+    rt.AddSystem(&probe);
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    // Started in the reverse of the order in which they resume within a frame.
+    r->StartCoroutine(LogAfterEach<WaitForEndOfFrame>("routine:EndOfFrame"));
+    r->StartCoroutine(LogAfterEach<NextFrame>("routine:NextFrame"));
+    r->StartCoroutine(LogAfterEach<WaitForFixedUpdate>("routine:FixedUpdate"));
+    Settle(rt);
+    rt.Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("sys:BeforeFrame", "r:FixedUpdate", "sys:FixedStep",
+                                            "routine:FixedUpdate", "r:Update", "routine:NextFrame",
+                                            "r:LateUpdate", "sys:Render", "routine:EndOfFrame",
+                                            "sys:AfterFrame"));
+    // Taking the system out ends its calls and leaves the component's alone.
+    rt.RemoveSystem(&probe);
+    log.clear();
+    rt.Frame();
+    EXPECT_THAT(Only("sys:"), ::testing::IsEmpty());
+    EXPECT_THAT(Only("r:"), ::testing::ElementsAre("r:FixedUpdate", "r:Update", "r:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, EachFixedStepFinishesItsRoundBeforeTheNextOne) {
+    RecordingSystem probe;
+    Runtime rt(std::make_unique<SyntheticClock>(kEvenStep));
+    rt.AddSystem(&probe);
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->StartCoroutine(LogAfterEach<WaitForFixedUpdate>("routine:FixedUpdate"));
+    Settle(rt, 2);
+    rt.Frame();
+    // Callback, system and routine alternate; the steps are not gathered by kind.
+    EXPECT_THAT(log, ::testing::ElementsAre("sys:BeforeFrame", "r:FixedUpdate", "sys:FixedStep",
+                                            "routine:FixedUpdate", "r:FixedUpdate", "sys:FixedStep",
+                                            "routine:FixedUpdate", "r:Update", "r:LateUpdate", "sys:Render",
+                                            "sys:AfterFrame"));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
     Runtime rt(std::make_unique<SyntheticClock>(1.0 / 60.0));
     GameObject::Create("spawner")->AddComponent<Spawner>();
     rt.Frame();
+    // The frame that created the object gives it neither Start nor any per-frame call.
+    EXPECT_THAT(Only("late:"), ::testing::ElementsAre("late:Awake", "late:OnEnable"));
     rt.Frame();
     std::vector<std::string> late = Only("late:");
     // Stops the test before the indexing below if calls are missing.
@@ -100,7 +190,7 @@
     auto firstUpdate = std::find(late.begin(), late.end(), "late:Update");
     auto start = std::find(late.begin(), late.end(), "late:Start");
     EXPECT_LT(start, firstUpdate);
-    // It did not get an Update in the frame that created it.
+    // Start and the first Update both come after the object was made, in this order.
     auto spawned = std::find(log.begin(), log.end(), "spawned");
     // Both searches begin at the marker, so what they find happened after the object was made.
     auto lateUpdateAfterSpawn = std::find(spawned, log.end(), "late:Update");
@@ -129,6 +219,24 @@
     log.clear();
     rt.Frames(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DestructionAndEndOfFrameActionsComeBetweenRenderAndAfterFrame) {
+    RecordingSystem probe;
+    Runtime rt(std::make_unique<SyntheticClock>(kEvenStep));
+    rt.AddSystem(&probe);
+    auto* r = GameObject::Create("victim")->AddComponent<Recorder>();
+    Settle(rt);
+    // Queued before the destruction, so the order of the requests cannot explain the result.
+    rt.AtEndOfFrame([] { Note("action"); });
+    Object::Destroy(r->gameObject());
+    rt.Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("sys:BeforeFrame", "sys:FixedStep", "sys:Render", "r:OnDisable",
+                                            "r:OnDestroy", "action", "sys:AfterFrame"));
+    // An action belongs to one frame and does not come again.
+    log.clear();
+    rt.Frame();
+    EXPECT_THAT(Only("action"), ::testing::IsEmpty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -161,6 +269,40 @@
     EXPECT_EQ(log.back(), "r:OnDisable");
 }
 
+TEST_F(LifecycleTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    Runtime rt(std::make_unique<SyntheticClock>(kEvenStep));
+    GameObject* g = GameObject::Create("host");
+    auto* r = g->AddComponent<Recorder>();
+    r->StartCoroutine(LogAfterEach<NextFrame>("routine"));
+    // The first step runs inside StartCoroutine, before any frame.
+    EXPECT_EQ(log.back(), "routine:begin");
+    Settle(rt);
+    rt.Frame();
+    EXPECT_THAT(Only("routine"), ::testing::SizeIs(1));
+    g->SetActive(false);
+    g->SetActive(true);
+    log.clear();
+    rt.Frames(3);
+    EXPECT_THAT(Only("routine"), ::testing::IsEmpty());
+    // The component itself goes on, and its Start is not repeated.
+    EXPECT_THAT(Only("r:Update"), ::testing::SizeIs(3));
+    EXPECT_THAT(Only("r:Start"), ::testing::IsEmpty());
+}
+
+TEST_F(LifecycleTest, NestedActivationBatchesHoldAwakeUntilTheOuterOneCloses) {
+    Runtime rt;
+    {
+        ActivationBatch outer;
+        {
+            ActivationBatch inner;
+            GameObject::Create("new")->AddComponent<Recorder>();
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_THAT(log, ::testing::ElementsAre("r:Awake", "r:OnEnable"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartWaits) {
     Runtime rt;
     auto* r = GameObject::Create("x")->AddComponent<Recorder>();
@@ -174,6 +316,39 @@
     rt.Frame();
     EXPECT_EQ(log.front(), "r:OnEnable");
     EXPECT_EQ(log[1], "r:Start");
+}
+
+TEST_F(LifecycleTest, ADelayedCallComesOnceBetweenUpdateAndLateUpdate) {
+    Runtime rt(std::make_unique<SyntheticClock>(kEvenStep));
+    auto* r = GameObject::Create("x")->AddComponent<Ringer>();
+    Settle(rt);
+    // Two frames add 0.25 s and three add 0.375 s, so the third is the first to pass the delay.
+    r->Invoke(&Ringer::Ring, 0.3f);
+    EXPECT_TRUE(r->IsInvoking(&Ringer::Ring));
+    rt.Frames(2);
+    EXPECT_THAT(Only("r:Ring"), ::testing::IsEmpty());
+    log.clear();
+    rt.Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("r:FixedUpdate", "r:Update", "r:Ring", "r:LateUpdate"));
+    EXPECT_FALSE(r->IsInvoking(&Ringer::Ring));
+    log.clear();
+    rt.Frames(4);
+    EXPECT_THAT(Only("r:Ring"), ::testing::IsEmpty());
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeKeepsUpdatesButHoldsFixedStepsAndDelayedCalls) {
+    Runtime rt(std::make_unique<SyntheticClock>(kEvenStep));
+    auto* r = GameObject::Create("x")->AddComponent<Ringer>();
+    Settle(rt);
+    // Shorter than one frame, so only the stopped time can hold it back.
+    r->Invoke(&Ringer::Ring, 0.1f);
+    rt.time().timeScale = 0.0f;
+    rt.Frames(2);
+    EXPECT_THAT(log, ::testing::ElementsAre("r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"));
+    log.clear();
+    rt.time().timeScale = 1.0f;
+    rt.Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("r:FixedUpdate", "r:Update", "r:Ring", "r:LateUpdate"));
 }
 
 namespace {
@@ -233,6 +408,26 @@
     EXPECT_NE(lc, l);
 }
 
+TEST_F(LifecycleTest, ACopyAwakensAtOnceWithTheCopiedStateAndStartsInTheNextFrame) {
+    ComponentRegistry::Register<Recorder>("TestRecorder");
+    Runtime rt(std::make_unique<SyntheticClock>(kEvenStep));
+    GameObject* original = GameObject::Create("tpl");
+    auto* r = original->AddComponent<Recorder>();
+    r->label = "copy";
+    Settle(rt);
+    Instantiate(original);
+    // The label shows that the state was copied before Awake ran.
+    EXPECT_THAT(log, ::testing::ElementsAre("copy:Awake", "copy:OnEnable"));
+    // From here on the two components can be told apart.
+    r->label = "r";
+    log.clear();
+    rt.Frame();
+    EXPECT_THAT(Only("copy:"),
+                ::testing::ElementsAre("copy:Start", "copy:FixedUpdate", "copy:Update", "copy:LateUpdate"));
+    // The original has started long ago and is not started again.
+    EXPECT_THAT(Only("r:"), ::testing::ElementsAre("r:FixedUpdate", "r:Update", "r:LateUpdate"));
+}
+
 TEST(Scenes, ReplacingTheActiveSceneDestroysItsObjectsButNotPersistentOnes) {
     Runtime rt;
     GameObject* keep = GameObject::Create("keep");
@@ -245,6 +440,24 @@
     EXPECT_FALSE(hd);
     EXPECT_EQ(rt.ActiveScene().name(), "Next");
     EXPECT_EQ(GameObject::Find("keep"), keep);
+}
+
+TEST_F(LifecycleTest, ASceneSwitchedAtTheEndOfAFrameLetsItsObjectsFinishThatFrame) {
+    Runtime rt(std::make_unique<SyntheticClock>(kEvenStep));
+    auto* r = GameObject::Create("drop")->AddComponent<Recorder>();
+    Handle<Recorder> hr(r);
+    Settle(rt);
+    rt.AtEndOfFrame([&rt] { rt.ReplaceActiveScene(std::make_unique<Scene>("Next", 1)); });
+    // Queuing the switch does nothing yet.
+    EXPECT_TRUE(hr);
+    rt.Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable",
+                                            "r:OnDestroy"));
+    EXPECT_FALSE(hr);
+    EXPECT_EQ(rt.ActiveScene().name(), "Next");
+    log.clear();
+    rt.Frames(2);
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
